When an answer comes due and no listener is set for its kind, the social adapters drop it. The event log still records that result exactly like one the game received, so someone reading a headless run cannot tell that the game missed it. With the event log off, nothing reports the loss. Mark each such result in the event log with a "dropped" field set to true, and leave the entries of delivered results as they are. Also give one warning per delivery that lost something, naming the kind and code of each lost result.

Both adapters hand a due answer to the game through hand(). It works out the message, calls recordResult() and then calls a copy of the listener if there is one. The record is written before anything looks at the listener, and recordResult() is not told whether a listener exists. So the log entry has the same four fields, kind, result, code and message, whether the game heard the result or not.

Dropping the result is deliberate, because the comment at the top says that results go to the listener set at delivery time and are dropped when none is set. I keep that rule. Holding a result back until a listener appears would be a different contract: a screen that sets its listener late would suddenly receive an old answer. What is missing is only a sign that the drop happened.

The sign matters most in headless runs, where the event log is what the driver reports. Suppose the login listener is empty and a login answer with code 200 comes due. Today the entry has "result" set to "login", "code" set to 200, and the text of loginMessage(200) as its message. A reader concludes that the game saw a successful login and starts looking for a fault in the code after it, although that code never ran. With the change, the same entry ends with "dropped" set to true.

I add the field only to results that are dropped. Writing "dropped" as false everywhere would be more uniform, but it would alter every existing result entry, and scripts or tests may well compare those entries as whole strings. With the conditional field, a post answered with 302 while a post listener is set still yields the same four fields in the same order. A separate event for the drop is another option, but it would change the number of entries, and the reader would have to pair it with the result it belongs to.

To know the answer before recording, hand() has to take its copy of the listener first. That is a safe reordering, because recordResult() cannot reach the listeners. The call itself must stay after the record, though. A listener may call login() or post() again, and those calls write their own entries, so the result has to appear in the log ahead of whatever it triggers.

The copy also has to stay a copy. The comment on hand() says that a listener may replace itself while it runs, and calling through the reference would then destroy the function being executed. I only move the copy out of the if condition so that one object serves both the check and the call. The recorded mark therefore cannot disagree with what happens next.

The event log does not cover every run. EventLog starts disabled, and record() does nothing in that state, so a field in the log helps nobody there. The browser adapter already uses NV_LOG_WARN when the share page cannot be opened, and a lost answer deserves the same level: the default log level shows warnings, and a missing listener is a wiring mistake rather than normal play.

One warning per result would be noisy if several answers fall due in the same frame, so I collect them and warn once when the delivery ends. A small class, DropList, holds a count and a text built up as results are dropped. For a login with 200 and a post with 302, both without a listener, the text becomes "login 200, post 302" and the count is 2. If nothing was dropped, the text is empty and no warning is written. I give the codes rather than bare totals, because a lost 302 and a lost 301 mean different things to whoever reads the warning.

hand() needs to tell its caller what happened, so it returns true when a listener took the result and false otherwise. I prefer that to passing the list into hand(), which would leave the function with two ways of reporting and a fifth parameter. Each deliver() then adds the result on false. Both adapters need this, because each has its own Due type and its own loop. I leave the two loops separate, since merging them would mean changing a type that belongs to the scripted adapter's declaration.

The choice of listener stays inside the loop and is made anew for each result. This matters when a login listener clears the post listener during the same delivery: the login counts as heard, and the post that follows is recorded as dropped. In the opposite case, a listener that clears itself has still received its own result, because the copy was checked before the call. An answer that a listener causes during delivery lands in the fresh due_ left by std::exchange, so it belongs to the next delivery and to that delivery's warning.

Ordinary play should not become louder. Home sets both the login and the post listener, so results that reach it carry no mark and cause no warning. The DropList is local to one deliver() call, which means nothing carries over between frames. A frame with nothing due costs an empty string and an integer.

Tests should pin down four things with the event log enabled. A result without a listener carries the "dropped" field, a result with a listener has exactly the fields it has today, and a delivery that contains both kinds marks only the one that had no listener. The fourth is the listener that clears itself, whose result must stay unmarked. It is worth running these against both adapters, because each has its own loop. The wording of the warning goes to standard error, and I would not tie a test to it.

@@ -1,7 +1,9 @@
 // The two social plug-in adapters. Like a real plug-in, neither answers inside
 // a call: deliver(), which the director calls once a frame, hands over what is
 // due, so a result reaches the game on a later frame than its call. Results go
-// to the listener set at delivery time; with none set they are dropped.
+// to the listener set at delivery time; with none set they are dropped. A
+// dropped result is marked as such in the event log, and each delivery that
+// dropped any says so in one warning.
 #include "platform/Social.h"
 
 #include <utility>
@@ -45,19 +47,50 @@
     events.record(w.endObject().str());
 }
 
-void recordResult(EventLog& events, bool login, int code, const std::string& message) {
+// A result is recorded whether or not a listener takes it; the "dropped" field
+// is written only for one that no listener takes.
+void recordResult(EventLog& events, bool login, int code, const std::string& message, bool dropped) {
     JsonWriter w;
     w.beginObject().field("kind", "social").field("result", login ? "login" : "post").field("code", code);
-    events.record(w.field("message", message).endObject().str());
+    w.field("message", message);
+    if (dropped) w.field("dropped", true);
+    events.record(w.endObject().str());
 }
 
 // A listener may call again (its answer waits for a later delivery) or
-// replace itself, so each one is called through a copy.
-void hand(EventLog& events, bool login, int code, const SocialPlugin::Callback& listener) {
+// replace itself, so each one is called through a copy. Returns false when no
+// listener was set and the result is dropped.
+bool hand(EventLog& events, bool login, int code, const SocialPlugin::Callback& listener) {
     const std::string message = login ? loginMessage(code) : postMessage(code);
-    recordResult(events, login, code, message);
-    if (SocialPlugin::Callback copy = listener) copy(code, message);
+    const SocialPlugin::Callback copy = listener;
+    // Recorded before the call, so that the log shows the result ahead of
+    // whatever the listener does with it.
+    recordResult(events, login, code, message, !copy);
+    if (!copy) return false;
+    copy(code, message);
+    return true;
 }
+
+// The results that one delivery dropped. They share one warning at its end, so
+// that a run whose event log is off tells of them too.
+class DropList {
+public:
+    void add(bool login, int code) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += login ? "login " : "post ";
+        text_ += std::to_string(code);
+        ++count_;
+    }
+
+    void warn() const {
+        if (count_ == 0) return;
+        NV_LOG_WARN("social: no listener set, results dropped: %d (%s)", count_, text_.c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;  // kind and code of each, as in "login 200, post 302"
+};
 
 class BrowserSocial final : public SocialPlugin {
 public:
@@ -82,7 +115,12 @@
     }
 
     void deliver() override {
-        for (const Due& d : std::exchange(due_, {})) hand(events_, d.login, d.code, d.login ? loginListener_ : postListener_);
+        DropList drops;
+        for (const Due& d : std::exchange(due_, {})) {
+            const bool heard = hand(events_, d.login, d.code, d.login ? loginListener_ : postListener_);
+            if (!heard) drops.add(d.login, d.code);
+        }
+        drops.warn();
     }
     bool hasDue() const override { return !due_.empty(); }
 
@@ -140,10 +178,13 @@
 }
 
 void ScriptedSocialPlugin::deliver() {
+    DropList drops;
     for (const Due& d : std::exchange(due_, {})) {
         const bool login = d.call == Call::Login;
-        hand(events_, login, d.code, login ? loginListener_ : postListener_);
+        const bool heard = hand(events_, login, d.code, login ? loginListener_ : postListener_);
+        if (!heard) drops.add(login, d.code);
     }
+    drops.warn();
 }
 
 std::unique_ptr<SocialPlugin> makeSocialPlugin(EventLog& events) {
